The poll round benchmark tells us how fast the parameter list is read, but not how long an operator waits when a window asks the controller for something while a round is running. That wait is what people feel at the screen. Please add a separate measurement: one window request asked during each timed round, at varying places in it. Report how long the answer takes, how many parameter reads come in before it, and what remains beyond the wire time. It should honour the same environment settings. The existing benchmarks keep their names and results; a full run simply takes longer.

The benchmark measures the polling side of the link only. ValueClock::Post drops every message whose number is not WM_PARAM_VALUE, and the timed loop takes one complete round per iteration and turns it into ratios and overshoots. Nothing in that loop asks the link for anything while the round is on the line, so the cost that polling imposes on a window's request is not measured at all.

That cost is probably large. The request operations of CComms queue their frame at the tail, and a poll appears to queue its whole parameter list at once. A window that asks early in a round therefore most likely waits for almost all of the 35 reads before its own frame goes out. If somebody later changes the queue order, for better or worse, this benchmark has no number that would move.

The request I ask should be harmless on a real controller and should give exactly one answer that I can recognise. ReadIdentity fits: it only reads, and its answer reaches the reply window as WM_ID_FETCHED. The edit block count is shorter, but the link keeps an edit count and an edit index, so it may go on to read the blocks by itself. I have not checked that, and such follow-up traffic would blur the next round. A parameter write is out of the question against a device someone has attached.

ReadIdentity purges the receive buffer only while LINK_ONLINE is clear. The benchmark runs its rounds with the link online, so the request should not discard bytes of a read that is under way. It can also return false when the queue mutex is not obtained, and I treat that as a run that cannot continue, through Fail, like the other failures of this program.

For the clock I extend ValueClock instead of installing a second poster, because only one poster is installed at a time. Post now lets WM_ID_FETCHED through as well and keeps its arrival time in a vector of its own, so the values stay a pure sequence of parameter reads and the indexing by round is untouched. WaitAnswer gives the time of the nth answer, or an empty time point when it does not come in time. CountBetween counts the values that arrived between two moments.

The link does not post an answer that has no receiver, so a reply window has to be set. I use the window that already serves as the main frame, and only when requests are being asked. The plain poll benchmark therefore runs with no reply window, just as it does now.

A second benchmark function with its own copy of the simulator setup, the opening and the teardown would be the obvious route, but the two copies would drift apart. The setup and the rounds are identical, and the only difference is one request per round. So the body becomes PollRounds with an asking parameter, and BM_PollRound is a thin function that passes false. I prefer this to a benchmark argument, because an argument would become part of the reported name, and anything that compares results by name would lose BM_PollRound.

A single place in the round would give a single kind of answer. Asking always after the first value shows only the worst case, and asking at a random place makes two runs hard to compare. I let the place move instead: with kAskPlaces at 5 and kAskStep at 35 / 5 = 7, the request follows value 1, 8, 15, 22 or 29 of the round, then starts over. Twenty iterations visit each place four times, so the spread covers the same places in every run.

Take the first timed round, where index is 1. Today the loop calls round(index++) and reports the time from due to the last value, and no request exists. With asking set, nth is 0 and place is 0, so AskInRound waits for value 35 of the whole run, counted from 0, which is the first of that round. It then calls ReadIdentity. If the request goes behind all 34 remaining reads, the wire alone takes 34 x 7.29 ms plus 43 x 10 bits at 19200 baud, which is 22.4 ms, so about 270 ms together.

In the fifth timed round nth is 4 and place is 28, so 29 values are in and 6 reads remain. The wire then takes 43.75 ms plus 22.4 ms, about 66 ms. The two waits differ by a factor of four although the link behaves the same way in both. That is why the raw wait alone is not enough: I also report the number of reads that came in before the answer, and the excess, which is the wait less the wire time of those reads and of the request itself. The excess should be comparable between places.

The excess has limits that the header comment should state. A read that is already on the line when the request is asked counts with its full wire time, so the excess can come out slightly low. A keep-alive that crosses in between is not subtracted, so it shows up as excess. I do not try to correct for either, since both belong to what happens in use. If the measuring thread wakes late, the count is still right, because it takes only values that arrived at or after the moment of asking.

The ask has to happen before the loop collects the round, because afterwards the round is over. Waiting for the answer first does no harm to the round's own numbers: each value carries the time at which it was posted, so due, ratios and overshoots do not depend on when the loop looks at them. The round counters are therefore reported for the rounds with requests too, and they show what the requests cost the polling. Only the iteration time differs, as it becomes the wait for the answer in that mode.

Two waits can run out of time: the round may never reach the chosen value, or the answer may never come. Each gets ten seconds and its own message, so a failing run says which half went wrong. Round 0 sets the start of the first period and is not asked in, which also keeps the answer number simply one less than the round index.

There is no unit test for a benchmark, so the counters have to carry the check. Against the bundled simulator, window_reads_ahead_max should be about 34 and its minimum about 6 if requests do go to the tail behind the whole list. BM_PollRound must still report the counters it reports now and no window counters, under its present name. The visible price is a longer full run: twenty more rounds, each with a one-second period and the round itself.

@@ -27,6 +27,18 @@
 //              from there to the answer's last byte written (9 byte times), and
 //              the whole (14 byte times); the round's excess is these plus the gaps.
 //
+// BM_RequestInRound: the same rounds with one request of a window asked in each
+// (the controller's identity: 3 request bytes and 40 reply bytes, 22.4 ms on the
+// wire). It is asked after value 1, 8, 15, 22 or 29 of the round, in turn. The
+// iteration's time is the wait for its answer; _min, _median, _mean and _max of:
+//   window_wait_ms     = from the window's call to its answer being posted;
+//   window_reads_ahead = the parameter values that arrived in between;
+//   window_excess_ms   = the wait less the wire time of those reads and of the
+//              request itself. A read already on the line at the call counts whole;
+//              a keep-alive that crosses in between is part of the excess.
+// The counters of the rounds above are reported for these rounds too: they show
+// what the requests cost the polling.
+//
 // BM_IdleConnected: the link online with nothing to poll, for 5 s; how often each
 // of its threads wakes a second (keep-alive every second, ticks every 500 ms).
 //
@@ -171,7 +183,8 @@
     return out;
 }
 
-// Notes when each value reaches the main frame's queue.
+// Notes when each value reaches the main frame's queue, and when each identity
+// answer reaches the reply window's.
 class ValueClock final : public kw::MessagePoster {
 public:
     struct Value {
@@ -181,11 +194,14 @@
 
     void Post(kw::Message&& m) override
     {
-        if (m.msg != WM_PARAM_VALUE) return;
+        if (m.msg != WM_PARAM_VALUE && m.msg != WM_ID_FETCHED) return;
         const auto now = Clock::now();
         {
             std::lock_guard lock(m_mutex);
-            m_values.push_back({now, std::uint32_t(m.wParam)});
+            if (m.msg == WM_ID_FETCHED)
+                m_answers.push_back(now);
+            else
+                m_values.push_back({now, std::uint32_t(m.wParam)});
         }
         m_posted.notify_all();
     }
@@ -195,12 +211,28 @@
         std::unique_lock lock(m_mutex);
         if (!m_posted.wait_for(lock, timeout, [&] { return m_values.size() >= from + count; })) return {};
         return std::vector<Value>(m_values.begin() + std::ptrdiff_t(from), m_values.begin() + std::ptrdiff_t(from + count));
+    }
+
+    // When identity answer `nth` (from 0) was posted; empty when it did not come in time.
+    Clock::time_point WaitAnswer(std::size_t nth, std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(m_mutex);
+        if (!m_posted.wait_for(lock, timeout, [&] { return m_answers.size() > nth; })) return {};
+        return m_answers[nth];
+    }
+    // How many values arrived from `from` to `to`.
+    std::size_t CountBetween(Clock::time_point from, Clock::time_point to)
+    {
+        std::lock_guard lock(m_mutex);
+        return std::size_t(std::count_if(m_values.begin(), m_values.end(),
+                                         [&](const Value& v) { return v.at >= from && v.at <= to; }));
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_posted;
     std::vector<Value> m_values;
+    std::vector<Clock::time_point> m_answers;
 };
 
 struct Window : kw::MessageTarget {
@@ -220,7 +252,47 @@
     return n;
 }
 
-void BM_PollRound(benchmark::State& state)
+// The request asked in a round: 3 request bytes and 40 reply bytes. Its place in the
+// round moves on by kAskStep values from one round to the next, over kAskPlaces places.
+constexpr double kAskWireSeconds = 43.0 * 10.0 / kBaud;
+constexpr std::size_t kAskPlaces = 5;
+constexpr std::size_t kAskStep = kParameters / kAskPlaces;
+
+struct Ask {
+    double waitMs = 0;      // from the call to the answer being posted
+    double readsAhead = 0;  // values that arrived in between
+};
+
+// Asks for the identity while round `index` (from 1) runs and waits for the answer.
+Ask AskInRound(CComms& comms, ValueClock& values, std::size_t index)
+{
+    const std::size_t nth = index - 1;  // nothing is asked in round 0
+    const std::size_t place = nth % kAskPlaces * kAskStep;
+    if (values.Wait(index * kParameters + place, 1, 10s).empty())
+        Fail("poll round " + std::to_string(index) + " did not reach value " + std::to_string(place + 1) + " in 10 s");
+    const auto asked = Clock::now();
+    if (!comms.ReadIdentity()) Fail("link mutex busy");
+    const auto answered = values.WaitAnswer(nth, 10s);
+    if (answered == Clock::time_point{})
+        Fail("the request in poll round " + std::to_string(index) + " was not answered in 10 s");
+    return {Ms(answered - asked), double(values.CountBetween(asked, answered))};
+}
+
+void ReportAsks(benchmark::State& state, const std::vector<Ask>& asks)
+{
+    std::vector<double> waits, ahead, excess;
+    for (const Ask& ask : asks) {
+        waits.push_back(ask.waitMs);
+        ahead.push_back(ask.readsAhead);
+        excess.push_back(ask.waitMs - (ask.readsAhead * kReadWireSeconds + kAskWireSeconds) * 1000);
+    }
+    ReportSpread(state, "window_wait_ms", SpreadOf(waits));
+    ReportSpread(state, "window_reads_ahead", SpreadOf(ahead));
+    ReportSpread(state, "window_excess_ms", SpreadOf(excess));
+}
+
+// Runs and times the poll rounds; `asking`: with a window's request in each of them.
+void PollRounds(benchmark::State& state, bool asking)
 {
     const std::uint32_t first = FirstParameter();
     const char* outside = std::getenv("KW_COM1");
@@ -275,11 +347,15 @@
         Clock::time_point lastValue = first.back().at;
         std::size_t index = 1;
         std::vector<double> ratios, overshoots;
+        std::vector<Ask> asks;
+        // Without a reply window the link would not post the answers.
+        if (asking) comms.SetReplyWindow(main);
         for (auto _ : state) {
+            if (asking) asks.push_back(AskInRound(comms, values, index));
             const auto got = round(index++);
             const auto due = lastValue + std::chrono::seconds(kPeriodSeconds);
             const double seconds = std::chrono::duration<double>(got.back().at - due).count();
-            state.SetIterationTime(seconds);
+            state.SetIterationTime(asking ? asks.back().waitMs / 1000 : seconds);
             ratios.push_back(seconds / kRoundWireSeconds);
             overshoots.push_back(Ms(got.front().at - due) - kReadWireSeconds * 1000);
             lastValue = got.back().at;
@@ -295,6 +371,7 @@
             state.counters["period_overshoot_max_ms"] = o.max;
             state.counters["first_round_ratio"] = firstRatio;
         }
+        if (asking) ReportAsks(state, asks);
         if (controller) {
             ReportSpread(state, "request_gap_ms", SpreadOf(RequestGaps(controller->Transcript())));
             const ReadParts parts = ReadPartsOf(controller->Transcript(), 10.0 * 1000 / kBaud);
@@ -309,7 +386,20 @@
     if (controller) controller->Stop();
 }
 
+void BM_PollRound(benchmark::State& state)
+{
+    PollRounds(state, false);
+}
+
 BENCHMARK(BM_PollRound)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_RequestInRound(benchmark::State& state)
+{
+    PollRounds(state, true);
+}
+
+// A multiple of kAskPlaces, so that every place counts the same.
+BENCHMARK(BM_RequestInRound)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4 * kAskPlaces);
 
 void BM_IdleConnected(benchmark::State& state)
 {
